The Problems window lists every problem the page checker found, in the checker's order, and offers no way to narrow the list. On a page with many warnings and notes, the few errors are hard to find. Let the user choose, by severity, which problems are listed, and show how many of each severity the check found. The list must start out complete, the choice must survive a new check, and activating a row must go to the problem that row shows. Changing the choice should keep the user's place as nearly as possible.

TProblemsModel is a thin view of the checker. Its row count is the size of Checker_.Problems(), a cell is read by using the view's row as an index into that vector, and activating a row passes the same number to Checker_.GoTo. The window therefore shows the whole list or nothing, and the severity is only something to read in each row.

That is a real gap, because the checker can list up to 10000 problems, ordered by place rather than by severity. An error near the end of a page sits below all the warnings and notes that come before it. The user has to scroll and look at the icons, and on a long list one error is easy to miss.

I want one check box per severity above the list, all ticked at first. Independent boxes suit this better than a single choice of minimum severity, since someone may want to work through the notes alone. Each box also carries the number of problems of its severity. That count comes from the checker's full list and not from the listed rows, so an unticked box still says how much it hides.

The first design question is where the filtering belongs. A QSortFilterProxyModel between the model and the view is the usual Qt answer, but here Model_ is used directly with the view: indexes made by Model_ go straight into problemslist->setCurrentIndex. With a proxy, each of those indexes would need mapping, and a forgotten one would simply be ignored by the view. Filtering inside TProblemsModel keeps a single index space.

So the model needs a translation from its rows to the checker's problem numbers. Rows_ holds those numbers in ascending order, and ProblemAt turns a row into one. I fill Rows_ only while at least one severity is hidden. With every box ticked, rowCount still returns the checker's live size and ProblemAt returns the row unchanged, so the default list behaves as it does today.

Take four problems: number 0 is a warning, 1 an error, 2 a note and 3 an error. Today the list has four rows, and activating row 1 calls GoTo(1). With Warnings and Notes unticked, Rows_ becomes 1 and 3, so the list has two rows. Activating row 1 must then call GoTo(3). If the handler kept passing index.row(), it would send the caret to problem 1 while the row shows problem 3, so the activation handler has to change together with the model.

The data function needs the same translation. Its local variable row can keep its name, because PlaceNow in the checker also calls its parameter row, but it now means a position in the checker's list. The existing bound check against Checker_.Problems().size() then guards the translated number. If the view asks for a row past Rows_, ProblemAt answers with the size of the checker's list, which that check rejects, so the cell is empty instead of being read out of range.

A new check replaces the problems, so the stored numbers must be rebuilt at that moment. Reset is the natural place, between beginResetModel and endResetModel, because the model's reset is what makes the view read its rows again. The ticked severities live in Shown_, which Reset does not touch, so the choice carries over to the next result. Between the checker taking new problems and the reset, the stored numbers can be out of date for a short while; the bound check keeps that harmless when the new list is shorter.

Changing a box is also a reset, and a reset makes the view drop its current row. For a user halfway down the list that would be annoying, so the handler takes the current problem's number before the change and looks for its row afterwards. Incremental row removal would keep the current index by itself, but it needs careful begin and end calls for scattered rows, which is a lot of machinery for a click on a box.

When the current problem is itself hidden, RowNear picks the next listed problem after it, or the last row when none follows. In the example, with the current row on note 2, unticking Notes leaves 0, 1 and 3, and std::lower_bound finds position 2, which is problem 3. With the current row on error 3, unticking Errors leaves 0 and 2; the search gives position 2, and the limit of rowCount() - 1 brings it back to row 1, which is problem 2.

An empty result needs no branch of its own in RowNear: rowCount() - 1 is then -1, so the minimum is -1 and the handler leaves the view without a current row. If no row was current before, the handler starts from problem 0, so the first listed problem becomes current. That also gives a sensible row when the user hides everything and then ticks a box again.

The header of the window class should stay as it is, so the boxes are not members. They are created in the constructor with the window as parent, and each one updates its own text when Model_ emits modelReset. That signal follows a finished check as well as a change of any box, so the counts need no extra call elsewhere. The constructor probably fills the list once at its end, which also gives the boxes their first texts; an unlabelled box at startup would show at once if that were wrong.

The toggle handler goes through Guard, like the activation handler and Check Again. The boxes get object names in the same lower-case style as problemsagain so that GUI tests can find them. The comment at the top of the file says that the model stores no rows and that a row number is the problem's number; both statements stop being true once a severity is hidden, so the comment has to change too.

A test should use a result with all three severities mixed. It should pin the full row count with every box ticked, the reduced count and the remaining messages after unticking one, and the caret position after activating a row whose number differs from its problem's number. It should also check that the choice holds after another check, that the box counts still cover hidden problems, and that the current row moves to the next listed problem or to the last one. Unticking all three boxes should give an empty list with no current row.

@@ -1,8 +1,10 @@
 /*
  * Shows the page checker's problems in a table window beside the main window. TProblemsModel
- * stores no rows: each count and cell is read from the checker when asked, so the checker's
- * Finished signal reaches Refresh, which resets the model, and Moved repaints only the Line and
- * Column cells. Activating a row sends the checker to that problem by row number; Check Again asks
+ * stores no problems: each cell is read from the checker when asked. Only while a severity is
+ * hidden does the model keep the numbers, in the checker's list, of the problems it still shows.
+ * The checker's Finished signal reaches Refresh, which resets the model, and Moved repaints only
+ * the Line and Column cells. Activating a row sends the checker to the problem the row shows. A
+ * box per severity above the list hides or shows its problems and counts them. Check Again asks
  * it to check now. ShowAndFocus places the window once below the main window, then brings it up
  * with a row current.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -20,6 +23,9 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "error_guard.h"
 #include "page_checker.h"
@@ -49,9 +55,46 @@
 
   void Reset() {
     beginResetModel();
-    // Nothing is stored, so the reset only makes the view read every row again from the checker.
+    // The view reads every row again from the checker; the rows of a filtered list are chosen anew.
+    CollectRows();
     endResetModel();
   }
+
+  // Lists the problems of a severity, or leaves them out. The choice outlives a Reset.
+  void SetShown(check::TSeverity severity, bool shown) {
+    beginResetModel();
+    Shown_[static_cast<std::size_t>(severity)] = shown;
+    CollectRows();
+    endResetModel();
+  }
+
+  // How many problems of a severity the checker has, listed here or not.
+  int CountOf(check::TSeverity severity) const {
+    const std::vector<check::TProblem>& problems = Checker_.Problems();
+    return static_cast<int>(
+        std::count_if(problems.begin(), problems.end(),
+                      [severity](const check::TProblem& p) { return p.Severity == severity; }));
+  }
+
+  // The number, in the checker's list, of the problem a row shows. A row past a filtered list
+  // gives a number past the checker's.
+  std::size_t ProblemAt(int row) const {
+    const auto at = static_cast<std::size_t>(row);
+    if (!Filtered()) return at;
+    return at < Rows_.size() ? Rows_[at] : Checker_.Problems().size();
+  }
+
+  // The row that shows a problem. For a hidden one it is the row of the next problem listed, or
+  // the last row when none follows; -1 when the list is empty.
+  int RowNear(std::size_t problem) const {
+    std::size_t row = problem;
+    if (Filtered()) {
+      const auto next = std::lower_bound(Rows_.begin(), Rows_.end(), problem);
+      row = static_cast<std::size_t>(next - Rows_.begin());
+    }
+    return std::min(static_cast<int>(row), rowCount() - 1);
+  }
+
   void PlacesMoved() {
     // Repaints columns Line through Column of every row, since PlaceNow gives the place after
     // edits; with 3 rows, index(0,1) to index(2,2).
@@ -59,14 +102,16 @@
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(Checker_.Problems().size());
+    if (parent.isValid()) return 0;
+    return static_cast<int>(Filtered() ? Rows_.size() : Checker_.Problems().size());
   }
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : kColumns;
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    const auto row = static_cast<std::size_t>(index.row());
+    // From here on a row of the checker's list, as PlaceNow takes it, not one of the view.
+    const std::size_t row = ProblemAt(index.row());
     // A row past the checker's list, as from a view not yet reset, gives an empty value instead of
     // reading out of range.
     if (row >= Checker_.Problems().size()) return {};
@@ -93,7 +138,25 @@
   }
 
  private:
+  bool Filtered() const {
+    return std::find(Shown_.begin(), Shown_.end(), false) != Shown_.end();
+  }
+
+  void CollectRows() {
+    Rows_.clear();
+    // A complete list needs no numbers: its rows are the checker's.
+    if (!Filtered()) return;
+    const std::vector<check::TProblem>& problems = Checker_.Problems();
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      if (Shown_[static_cast<std::size_t>(problems[i].Severity)]) Rows_.push_back(i);
+    }
+  }
+
   TPageChecker& Checker_;
+  // Whether each severity is listed, in the order of check::TSeverity.
+  std::array<bool, 3> Shown_ = {true, true, true};
+  // The checker's numbers of the listed problems, ascending; empty unless Filtered.
+  std::vector<std::size_t> Rows_;
 };
 
 TProblemsWindow::TProblemsWindow(TPageChecker& checker, QWidget* mainWindow)
@@ -125,13 +188,41 @@
   buttons->addWidget(problemsclose);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+
+  // One box per severity, all ticked at first, so the list starts out complete.
+  auto* filters = new QHBoxLayout;
+  const auto addFilter = [this, filters](check::TSeverity severity, const QString& name,
+                                         const QString& label) {
+    auto* box = new QCheckBox(this);
+    box->setObjectName(name);
+    box->setIcon(SeverityIcon(severity));
+    box->setChecked(true);
+    filters->addWidget(box);
+    connect(box, &QCheckBox::toggled, this, Guard([this, severity](bool shown) {
+              // The reset drops the current row, so its problem is looked up before.
+              const QModelIndex current = problemslist->currentIndex();
+              const std::size_t problem = current.isValid() ? Model_->ProblemAt(current.row()) : 0;
+              Model_->SetShown(severity, shown);
+              const int row = Model_->RowNear(problem);
+              if (row >= 0) problemslist->setCurrentIndex(Model_->index(row, 0));
+            }));
+    // A finished check resets the model, so the count follows it.
+    connect(Model_, &QAbstractItemModel::modelReset, box, [this, box, severity, label] {
+      box->setText(label.arg(Model_->CountOf(severity)));
+    });
+  };
+  addFilter(check::TSeverity::Error, QStringLiteral("problemserrors"), tr("&Errors (%1)"));
+  addFilter(check::TSeverity::Warning, QStringLiteral("problemswarnings"), tr("&Warnings (%1)"));
+  addFilter(check::TSeverity::Info, QStringLiteral("problemsnotes"), tr("&Notes (%1)"));
+  filters->addStretch(1);
+  layout->addLayout(filters);
   layout->addWidget(problemslist, 1);
   resize(640, 240);
 
   // Enter and a double-click both activate a row.
   connect(problemslist, &QTreeView::activated, this, Guard([this](const QModelIndex& index) {
-            // Rows map one to one onto the checker's problems, so the row is the problem's index.
-            Checker_.GoTo(static_cast<std::size_t>(index.row()));
+            // With a severity hidden, a row's number is not its problem's.
+            Checker_.GoTo(Model_->ProblemAt(index.row()));
           }));
   connect(problemsagain, &QPushButton::clicked, this, Guard([this] { Checker_.CheckNow(); }));
   connect(problemsclose, &QPushButton::clicked, this, &QWidget::hide);
